The handler tests check how many points reach the engine and which cluster they are aimed at, but not which points they are. A handler that passes on wrong coordinates or ids would go unnoticed. RecalcAllChunks has no test at all, although it promises to hand over every registered chunk again, under an ownership ticket when one can be had. Please cover both: the points handed over for adding and recalculating, and a full recalculation after chunks have changed, with a removed chunk, with a chunk the UI side holds, and after detaching.

The test engine logs an AddFieldPoints call as four values: the call name, the id, the target and the number of points. The point set itself arrives as a shared pointer, and once its target and size have been read, nothing keeps it. So the log can confirm that two points arrived for a chunk, but not that they are that chunk's two points.

A concrete input shows the gap. ChunkWith(2) makes points at x = 0 and x = 1, at height 1.2. If the handler passed a set with both points at the origin, the entry would still read "AddFieldPoints", the id, all clusters and 2, and the comparison with the expected entries would pass. With the points themselves compared, the first point fails on z, 0 against 1.2, and the second on x and z.

I therefore want the engine to remember the last set it was given for each id. I keep the pointer it receives rather than a copy made in the test. The real engine stores its own copy, but here I want to see what the handler passes. If the handler passed the chunk's live set, a copy taken by the test would hide that, whereas the kept pointer shows it.

Putting the coordinates into Entry is the obvious alternative. That would enlarge each expected entry in the existing list and mix two concerns in its equality operator. A separate map by id leaves the log format and the existing comparisons as they are, and the point check goes next to them. It also survives RemoveFieldPoints, because a removal touches only the log, so chunk a in the message-type test can still be checked after its removal.

The comparison covers the id of each point as well as its position. Levels in a result set are listed per point id, so a set with the right coordinates but fresh ids would be of little use to whoever reads the results. The FieldPoints copy constructor copies the points as they are, so equal ids are what a plain copy gives. Exact equality on the doubles is right here, because nothing is computed between the two sets.

The second gap is RecalcAllChunks. Its contract is to hand every registered chunk's points to the engine again, each under an ownership ticket when one can be had. That holds three separate promises: it covers the registered chunks, it sends their present state, and a chunk it cannot own is still handed over. I want a test to pin down each of them.

For the first two promises I register three chunks and remove one, which gives four log entries. Then I add a third point to one chunk and change the cluster of another from 7 to 9. Before the recalculation, the set already handed over must still have two points, because it is a snapshot. Afterwards the log must hold six entries, and the two new ones must show three points for the grown chunk and target 9 for the moved one.

The order of those two new entries is not something I should fix. The handler keeps its chunks in a std::set of shared pointers, so their order follows addresses and may differ between runs. std::is_permutation compares the two entries without regard to order, and the size check before it ensures that nothing extra was sent. This needs the algorithm header.

For the ownership promise, checking the owner after the call is not enough. The ticket is gone by then, so an unowned chunk reads 0 whether or not a ticket was ever taken. The owner has to be read while the engine is being called. I let the test set a function that the engine runs on each addition with the chunk's id, and that function asks the manager who owns the chunk at that moment.

A queued FailNext function that does not throw could serve the same purpose, but its name would mislead, and one would have to be queued for every expected call. The new function is copied under the engine's mutex and called after the mutex is released, so it may use the engine or the manager freely. It runs before the call is recorded, so a test that sees the log entry can rely on the function having finished.

With two chunks registered and the UI side holding a ticket for one of them, the expected owners during the calls are 2 for the free chunk, meaning the engine side, and 1 for the held one. After the call they are 0 and 1. Once the UI ticket is dropped, a second recalculation must see 2 for both. A handler that skipped the held chunk would leave its id out of the map, and one that never took tickets would show 0.

These tests need a settled starting point. A chunk new to the manager enters it unowned, so directly after posting the owner is already 0 although the handler has done nothing yet. Waiting for owner 0 alone would therefore return too early. The wait has to see the engine's log grow by one entry per chunk first, and then see the chunks released. The detaching test makes these same two waits by hand, so it can share one helper.

Recalculating after a detach also belongs here. DetachMessenger forgets the chunks and removes their point sets from the engine, so a later RecalcAllChunks must leave the log as it was. I compare the log size before and after the call and leave the order of the removals open. RecalcAllChunks belongs to the UI thread and probably finishes its engine calls before it returns, so the test reads the log directly afterwards without a further wait.

All of this stays within the tests, and the expectations follow from the documented behaviour of the handler and the field manager. The mutex comment has to change, because the mutex now guards more than three containers and Handed locks it too. No existing expectation is weakened: the detaching test still waits for both the log entry and the release before it detaches.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -123,6 +124,15 @@
         }
         if (failure)
             failure();
+        std::function<void(std::uint64_t)> observer;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_handed[id] = points;
+            observer = m_observer;
+        }
+        // Like a failure, run without the lock; the call is recorded only afterwards.
+        if (observer)
+            observer(id);
         Record({"AddFieldPoints", id, points->getTarget(), points->getNumPoints()});
     }
     void RemoveFieldPoints(std::uint64_t id) override { Record({"RemoveFieldPoints", id, 0, 0}); }
@@ -146,6 +156,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         results[id] = std::move(data);
     }
+    // The very set last given for the id, not a copy; a removal does not forget it.
+    std::shared_ptr<const acoustics::FieldPoints> Handed(std::uint64_t id) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_handed.find(id);
+        return it == m_handed.end() ? nullptr : it->second;
+    }
+    // Called with the id during every AddFieldPoints call that does not fail.
+    void ObserveAdditions(std::function<void(std::uint64_t)> observer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_observer = std::move(observer);
+    }
     void FailNext(std::function<void()> failure)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -159,9 +182,11 @@
         m_log.push_back(std::move(entry));
     }
 
-    // Guards the three containers below, which the test and the message thread share; mutable
-    // because the const Log() and GetData() lock it too.
+    // Guards the members below, which the test and the message thread share; mutable because the
+    // const Log(), GetData() and Handed() lock it too.
     mutable std::mutex m_mutex;
+    std::map<std::uint64_t, std::shared_ptr<const acoustics::FieldPoints>> m_handed;
+    std::function<void(std::uint64_t)> m_observer;
     std::vector<Entry> m_log;
     std::map<std::uint64_t, std::shared_ptr<acoustics::FieldPointsData>> results;
     std::vector<std::function<void()>> failures;
@@ -212,6 +237,35 @@
         // a timeout the caller gets null.
         EXPECT_TRUE(WaitFor([&] { return (message = manager.uiMessenger()->GetFieldMessage()) != nullptr; }));
         return message;
+    }
+    // Adds the chunks from the UI side and waits until the handler has dropped the message.
+    bool AddAndSettle(const FieldMessage::ChunkList& chunks)
+    {
+        const std::size_t logged = engine->Log().size();
+        manager.uiMessenger()->PostFieldMessage(FieldMessage::AddChunks, chunks);
+        // New chunks are unowned before the message is taken, too, so the log has to grow first.
+        // The engine records its calls while the message is still being handled; the release of
+        // the chunks then shows that it has been dropped.
+        return WaitForLogSize(logged + chunks.size()) && WaitFor([&] {
+            return std::all_of(chunks.begin(), chunks.end(),
+                               [&](const auto& chunk) { return manager.OwnerOf(chunk) == 0; });
+        });
+    }
+    // The engine was last given a copy of the points the chunk has now.
+    void ExpectHandedPoints(const std::shared_ptr<FieldChunk>& chunk)
+    {
+        const auto handed = engine->Handed(chunk->id);
+        ASSERT_TRUE(handed);
+        EXPECT_NE(handed.get(), &chunk->points);
+        const auto given = handed->getPoints();
+        const auto own = chunk->points.getPoints();
+        ASSERT_EQ(given.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(given[i].id, own[i].id);
+            EXPECT_EQ(given[i].x, own[i].x);
+            EXPECT_EQ(given[i].y, own[i].y);
+            EXPECT_EQ(given[i].z, own[i].z);
+        }
     }
     bool WaitForLogSize(std::size_t size)
     {
@@ -258,6 +312,9 @@
     };
     ASSERT_TRUE(WaitForLogSize(expected.size()));
     EXPECT_EQ(engine->Log(), expected);
+    // The log only counts the points; these are the points themselves.
+    for (const auto& chunk : {a, b, neverAdded})
+        ExpectHandedPoints(chunk);
     // Chunk a was removed again and neverAdded did not come in through AddChunks, so b alone is
     // left.
     EXPECT_EQ(handler->RegisteredChunks(), (std::vector<std::shared_ptr<FieldChunk>>{b}));
@@ -333,14 +390,71 @@
     EXPECT_TRUE(WaitFor([&] { return manager.OwnerOf(chunk) == 0; }));
 }
 
+TEST_F(HandlerPipelineTest, RecalcHandsOverTheRegisteredChunksAsTheyAreNow)
+{
+    const auto grown = ChunkWith(2);
+    const auto moved = ChunkWith(1, 7);
+    const auto removed = ChunkWith(3);
+    ASSERT_TRUE(AddAndSettle({grown, moved, removed}));
+    manager.uiMessenger()->PostFieldMessage(FieldMessage::RemoveChunks, {removed});
+    ASSERT_TRUE(WaitFor([&] { return !manager.AlreadyManaged(removed); }));
+    ASSERT_EQ(engine->Log().size(), 4u);
+
+    // What the engine was given before does not follow the chunk.
+    const auto before = engine->Handed(grown->id);
+    ASSERT_TRUE(before);
+    grown->points.addPoint(2, 0, 1.2);
+    moved->SetClusterId(9);
+    EXPECT_EQ(before->getNumPoints(), 2u);
+
+    handler->RecalcAllChunks();
+    const auto log = engine->Log();
+    ASSERT_EQ(log.size(), 6u);
+    // The handler's set is ordered by address, so the two may come in either order.
+    const std::vector<PointsEngine::Entry> expected{
+        {"AddFieldPoints", grown->id, kAllClusters, 3},
+        {"AddFieldPoints", moved->id, 9, 1},
+    };
+    EXPECT_TRUE(std::is_permutation(log.begin() + 4, log.end(), expected.begin(), expected.end()));
+    ExpectHandedPoints(grown);
+    ExpectHandedPoints(moved);
+
+    // Detaching forgets the chunks, which leaves nothing to hand over.
+    handler->DetachMessenger();
+    const std::size_t detached = engine->Log().size();
+    handler->RecalcAllChunks();
+    EXPECT_EQ(engine->Log().size(), detached);
+}
+
+TEST_F(HandlerPipelineTest, RecalcOwnsTheChunksItCanAndSkipsNone)
+{
+    const auto unowned = ChunkWith(1);
+    const auto held = ChunkWith(2);
+    ASSERT_TRUE(AddAndSettle({unowned, held}));
+    auto ticket = manager.uiMessenger()->GetOwnership({held});
+    ASSERT_TRUE(ticket);
+
+    // The owner of each chunk at the moment the engine is called: 1 the UI side, 2 the engine side.
+    using Owners = std::map<std::uint64_t, int>;
+    Owners owners;
+    engine->ObserveAdditions(
+        [&](std::uint64_t id) { owners[id] = manager.OwnerOf(id == held->id ? held : unowned); });
+    handler->RecalcAllChunks();
+    EXPECT_EQ(owners, (Owners{{unowned->id, 2}, {held->id, 1}}));
+    EXPECT_EQ(manager.OwnerOf(unowned), 0);
+    EXPECT_EQ(manager.OwnerOf(held), 1);
+
+    ticket.reset();
+    owners.clear();
+    handler->RecalcAllChunks();
+    EXPECT_EQ(owners, (Owners{{unowned->id, 2}, {held->id, 2}}));
+    engine->ObserveAdditions(nullptr);
+}
+
 TEST_F(HandlerPipelineTest, DetachingForgetsTheChunksAndSilencesTheCallbacks)
 {
     const auto chunk = ChunkWith(1);
-    manager.uiMessenger()->PostFieldMessage(FieldMessage::AddChunks, {chunk});
-    ASSERT_TRUE(WaitForLogSize(1));
-    // The engine records the call while the message is still being handled; the chunk's release
-    // shows that the message has been dropped before detaching begins.
-    ASSERT_TRUE(WaitFor([&] { return manager.OwnerOf(chunk) == 0; }));
+    ASSERT_TRUE(AddAndSettle({chunk}));
 
     handler->DetachMessenger();
     EXPECT_TRUE(handler->stopRequested());
